The checks after a failed project save can pass without looking at the project file. If that file has vanished or is no longer a regular file, the comparison of its contents is silently skipped. When the save was aimed at a folder, nobody checks the file the project was opened from. The test in which the user answers the question about a changed file accepts any different contents after Yes, even none, and does not look for leftover temporary files after either answer. These tests guard users' work, so they should fail in all those cases.

The weak spot is the end of ExpectFailedSave. It compares the bytes of path with kept only inside an if on fs::is_regular_file(path). The condition is there because one test points path at a folder, which cannot be read as a file. The price is that the same condition also switches the comparison off in any test where the project file should exist and does not.

Take a save that removes Studio.prj before it writes the new one and then fails. In the present helper fs::is_regular_file(path) answers false, the comparison is skipped, and that part of the check reports nothing. This is exactly the damage the message denies when it says "The file on disk was left as it was." With an unconditional check, the missing file fails an ASSERT_TRUE that prints its path.

The folder case has a second problem. The test sets path to Taken.prj, creates path / "inside" and passes original to ExpectFailedSave. Since path is now a directory, original is never compared with anything. A save that damaged Studio.prj on its way to failing at Taken.prj would still pass the helper's contents check. The bytes in original come from the file that was opened, so that file is the one to compare them with.

I therefore keep the opened file's location in its own constant member, opened, initialised from scratch, which is declared before it. path stays the save's target, because the expected message is built from path and must name Taken.prj in the folder test. Passing a further argument to ExpectFailedSave would also work, but then each test would have to remember which file matters. Simply dropping the condition would not work, because the folder test would then try to read a directory as a file.

The comparison moves into a small helper, ExpectFileHolds, which first asserts that its argument is a regular file and then compares the contents. A failed ASSERT_TRUE returns only from that helper, so ExpectFailedSave goes on to its remaining checks. That is what I want here: a missing file should not hide a leftover temporary file or a lost mark in the project bar.

The order inside ExpectFailedSave needs the same care. At present ASSERT_NE(item, nullptr) comes before the folder scan and the contents check, so a missing tree item ends the helper before anything on disk has been examined. The test fails either way, but the report leaves out whether the project file survived. I put the disk checks ahead of the tree item. The assertion on item stays fatal, because the next line dereferences it.

The test with the question has a related gap after the Yes answer. Its only check on the file is that ReadWholeFile(path) differs from theirs. Suppose the save leaves an empty file: the empty string differs from theirs, so this check passes although the user's project is gone. I read the result once into ours, keep the inequality, and also require ours.find("[ENDPROJECT]") to find the marker. For the empty file that search gives std::string::npos and the test fails.

"[ENDPROJECT]" is a sound marker because the test already relies on it: theirs is made by inserting text at the position where that header is found, so the project file holds it. It presumably closes the project's section in whatever the program writes, and its presence shows that the write got as far as the end. I do not compare the saved file with the bytes of the example, because the writer may legitimately normalise labels or their order. For the same reason I do not claim that the "[ACTIONS]" section must be absent.

After the No answer the present comparison with theirs already catches a file that was changed. Going through ExpectFileHolds keeps that check and gives a clearer failure when the file is missing. Neither answer is followed by a search for temporary files, though, and a program that writes its temporary file before asking could leave it behind. I move the directory scan into ExpectNoTemporaryFile so that both answers can use it, still searching names for ".tmp-". The program most likely cleans up in both cases, since the failed saves are already held to the same rule.

Nothing in the program itself has to change, and no present check is dropped or loosened. The message, the mark on the project, the " *" in the project bar and the inside folder are all still expected. What the tests now pin down is that the opened project file exists with its bytes intact after each failed save, that refusing the replacement leaves the other copy in place, and that accepting it leaves a project file with its closing header.

@@ -41,7 +41,8 @@
     }
 
     // The save failed and said so once; the project is still marked, in the project bar too; the
-    // folder holds no temporary file, and the project file holds `kept`.
+    // folder holds no temporary file, and the file the project was opened from is there and holds
+    // `kept`, whatever the save was aimed at.
     void ExpectFailedSave(Project& project, bool saved, const std::string& kept) {
         EXPECT_FALSE(saved);
         std::vector<std::string> texts;
@@ -50,20 +51,31 @@
         EXPECT_EQ(texts, std::vector<std::string>{"Unable to save " + path.string() +
                                                   ". The file on disk was left as it was."});
         EXPECT_TRUE(project.IsModified());
+        // The disk before the project bar: a missing item ends this function.
+        ExpectFileHolds(opened, kept);
+        ExpectNoTemporaryFile();
         // Marked as the user sees it: the changed folder's item in the project bar.
         const auto* item = host->ProjectTree().FindItem(project.GetObjectsFolder()->GetTreeItem());
         ASSERT_NE(item, nullptr);
         EXPECT_TRUE(item->text.ends_with(" *")) << item->text;
+    }
+
+    // A file that is gone, or is a file no longer, fails too: it was not left as it was.
+    void ExpectFileHolds(const fs::path& file, const std::string& kept) {
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+        EXPECT_EQ(ReadWholeFile(file), kept) << file;
+    }
+
+    void ExpectNoTemporaryFile() {
         for (const auto& entry : fs::directory_iterator(scratch.Path()))
             EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
                 << entry.path();
-        if (fs::is_regular_file(path)) {
-            EXPECT_EQ(ReadWholeFile(path), kept);
-        }
     }
 
     HeadlessHost* host = nullptr;
     ScratchFolder scratch;
+    // The file the project is opened from; a test may aim `path`, the file to save, elsewhere.
+    const fs::path opened = scratch / "Studio.prj";
     fs::path path;
 };
 
@@ -109,6 +121,7 @@
     project->SetName((scratch / "Taken.prj").c_str());
     path = scratch / "Taken.prj";
     fs::create_directories(path / "inside");
+    // The folder has no bytes to compare: `original` is expected in the file opened.
     ExpectFailedSave(*project, project->SaveFile(), original);
     EXPECT_TRUE(fs::is_directory(path / "inside"));
     fs::remove_all(path);
@@ -139,7 +152,8 @@
     ASSERT_EQ(host->Messages().size(), 1u);
     EXPECT_EQ(host->Messages()[0].text, question);
     EXPECT_EQ(host->Messages()[0].kind, kMessageYesNo);
-    EXPECT_EQ(ReadWholeFile(path), theirs);
+    ExpectFileHolds(path, theirs);
+    ExpectNoTemporaryFile();
     EXPECT_TRUE(project->IsModified());
 
     host->ClearRecords();
@@ -147,7 +161,11 @@
     EXPECT_TRUE(project->SaveFile());
     ASSERT_EQ(host->Messages().size(), 1u);
     EXPECT_EQ(host->Messages()[0].text, question);
-    EXPECT_NE(ReadWholeFile(path), theirs);
+    // A project written to its end took the place of theirs, not an empty or a cut file.
+    const std::string ours = ReadWholeFile(path);
+    EXPECT_NE(ours, theirs);
+    EXPECT_NE(ours.find("[ENDPROJECT]"), std::string::npos);
+    ExpectNoTemporaryFile();
     EXPECT_FALSE(project->IsModified());
 
     // Its own save is no change on disk.
